When a boleto is refused, the operator often cannot tell which field to correct. A letter in the nosso número or carteira gives "valor não numérico" without the field, and one in the campo livre shows the assembled barcode digits instead. Values too large are quoted in cents, and very large ones escape as std::overflow_error rather than ErroContasReceber. Due dates before 07/10/1997 are called invalid without being shown.

Refusals should name the field and show the refused content, with the position of a non-digit. Accepted input must give the same barcode and typeable line as today.

ErroContasReceber carries the text the operator reads, so a refusal here is only useful if it points at something that person can correct. At present exigeDigitos receives a string and nothing else. Its message is "Boleto: valor não numérico: " followed by that string, and the word "valor" there means any text at all, although a boleto also has a field called valor.

The field name is already at hand in the place where it matters most. zeros takes campo and uses it when the text is too long, but it calls exigeDigitos(d) without it. The bank classes pass labels such as "carteira", "nosso número", "conta" and "convênio" through zeros, so they gain a better message as soon as campo reaches the digit check. None of those calls has to change.

codigoBarras has the most confusing case. It joins bank, currency, factor, value and campoLivre, and only then checks semDigito as a whole. Take bank 001, due date 08/10/1997, value 12.345 and the campo livre 12345678901234567890X2345. The message today is "Boleto: valor não numérico: 00190001000000123512345678901234567890X2345", a string of 43 characters that the operator never typed.

By that point the bank has passed through zeros, and the factor and the cents come from integers, so campoLivre is the only part that can still hold a non-digit. I therefore check campoLivre alone, under its own name. The same input then gives "Boleto: valor não numérico: 12345678901234567890X2345 (campo livre, posição 21)". I keep this check after the assembly, so that a bad bank or date is still reported ahead of a bad campo livre.

I keep the opening "Boleto: valor não numérico: " and put the field and position in parentheses at the end. Starting the sentence with the field would need agreement in Portuguese, since carteira is feminine and convênio is masculine. The suffix avoids that problem, and any code that looks for the old opening still finds it. The position counts from 1 within the text that the message shows, which in zeros is the trimmed text.

The refused text can contain anything, including a percent sign followed by a digit. If I filled the message with chained arg calls, such a sequence in the text could be taken for a placeholder by the next call. A single arg call with all three strings substitutes them at once, so the text comes out as it was typed. The existing chain in zeros is safe, because d has already been proved to be digits when it is used there.

modulo10 and restoModulo11 are public and receive bare digits, so they do not know which field those digits belong to. Adding a parameter would alter their declarations, which is out of scope for this file. I give them the labels "base do módulo 10" and "base do módulo 11", which at least say which calculation refused the text. For a Bradesco title, carteira and nosso número go through zeros too, so the precise field name probably appears before the modulo 11 label is ever needed.

The value has two separate faults. A value of 100000000 becomes 10000000000 cents, and zeros answers "Boleto: valor maior que 10 dígitos: 10000000000", which quotes cents to someone who typed reais. A value of 100000000000000000 does worse: multiplied by 100 it no longer fits a qint64, so toInt64 throws std::overflow_error. A handler for ErroContasReceber does not catch that exception.

One range check settles both faults. Ten digits of cents hold at most 99999999.99, so I compare the rounded value with that limit before the conversion. The two examples then give "Boleto: valor acima de 99999999.99: 100000000" and the same sentence ending in 100000000000000000. Catching std::overflow_error around the conversion would cover only the second case and would leave the first one quoting cents.

The comparison has to use the rounded value, because rounding decides whether the cents fit. 99999999.994 rounds down to the limit and is accepted as it is today, while 99999999.995 rounds up to 100000000 and is refused, also as today. The message shows the value before rounding, since that is the number the operator recognises. The negative check still looks at the unrounded value, so -0.001 is refused as before, and its message now includes the number.

For the due date, one condition covers two different situations. An invalid QDate has no day to show, so its present text stays. A valid date before the base is a different mistake, and "inválida" is misleading for it. 06/10/1997 now gives "Boleto: data de vencimento 06/10/1997 anterior a 07/10/1997." The exception type is the same, so the BoletoTest case that expects this date to throw ErroContasReceber still holds, and nothing that computes the factor is touched.

The two length checks, 25 for the campo livre and 44 for the barcode, already name their field but not its content. Since they share a sentence, I put them in one helper that also appends the text received. An empty campo livre ends with nothing after the colon, which I accept because the message already says 0 digits. I leave digitoCodigoBarras without a length check, because that would be a new refusal and not a clearer one.

Rounding to two places, multiplying by 100 and padding to ten digits are the same steps in the same order, so an accepted value produces the same digits. zeros still pads the cents, although its length refusal can no longer be reached from there. The comment that says zeros refuses more than ten digits becomes false, so it has to go, and the comment at the top of the file should mention what the texts now contain. When both the value and another field are wrong, the value may now be the one reported, because its limit is checked before the bank and the date.

Tests should pin the message as well as the exception type. I want a letter in the campo livre with its name and position, a bad nosso número through zeros, and a text containing "%1" that comes back intact. For the value, 99999999.99 is accepted, while 99999999.995 and 100000000000000000 both throw ErroContasReceber. It still has to be checked whether any existing test or screen compares the full old texts, since the endings differ even where the openings are kept.

@@ -2,7 +2,9 @@
  * Turns a title's bank, due date, value and free field into the barcode, and the barcode into the
  * line a payer types. codigoBarras assembles 43 digits and inserts the general check digit;
  * linhaDigitavel rearranges the finished 44 without recomputing that digit. Malformed input throws
- * ErroContasReceber, except in somenteDigitos, which drops other characters silently.
+ * ErroContasReceber with a text for the operator: it names the field and shows the content refused,
+ * unless that is an invalid date, which has nothing to show. somenteDigitos is the exception: it
+ * drops other characters silently.
  */
 #include "receivables/boleto/CalculoBoleto.h"
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-void exigeDigitos(const QString &texto)
+// `campo` is the name the refusal gives the text; the position in it counts from 1.
+void exigeDigitos(const QString &texto, const QString &campo)
 {
     // isDigit also accepts digits of other scripts, so the upper bound restricts the text to 0 to
     // 9. Empty text passes.
-    for (QChar c : texto)
-        if (!c.isDigit() || c.unicode() > u'9')
-            throw ErroContasReceber(u"Boleto: valor não numérico: "_s + texto);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit() && c.unicode() <= u'9')
+            continue;
+        // One arg call for all three: a "%2" inside the text must not be taken for a placeholder.
+        throw ErroContasReceber(u"Boleto: valor não numérico: %1 (%2, posição %3)"_s
+                                    .arg(texto, campo, QString::number(i + 1)));
+    }
+}
+
+void exigeTamanho(const QString &texto, int tamanho, const QString &campo)
+{
+    if (texto.size() != tamanho)
+        throw ErroContasReceber(u"Boleto: %1 com %2 dígitos em vez de %3: %4"_s
+                                    .arg(campo, QString::number(texto.size()), QString::number(tamanho), texto));
+}
+
+// The value in cents, refused when negative or when the cents need more than ten digits.
+qint64 centavosDoValor(const Decimal &valor)
+{
+    static const Decimal maximo = Decimal::fromUnscaled(Q_INT64_C(9999999999), 2);
+    if (valor.sign() < 0)
+        throw ErroContasReceber(u"Boleto: valor negativo: "_s + valor.toString());
+    // Rounding precedes the conversion to cents: 12.345 becomes 12.35, then 1235.
+    const Decimal arredondado = valor.roundHalfAwayFromZero(2);
+    // Compared before the conversion, because toInt64 throws std::overflow_error when the cents do
+    // not fit. The text shows the value as it was given, not the cents.
+    if (arredondado > maximo)
+        throw ErroContasReceber(u"Boleto: valor acima de %1: %2"_s.arg(maximo.toString(2), valor.toString()));
+    return (arredondado * Decimal(100)).toInt64();
 }
 
 }  // namespace
 
 int CalculoBoleto::modulo10(const QString &digitos)
 {
-    exigeDigitos(digitos);
+    exigeDigitos(digitos, u"base do módulo 10"_s);
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
@@ -42,7 +72,7 @@
 
 int CalculoBoleto::restoModulo11(const QString &digitos, int pesoMaximo)
 {
-    exigeDigitos(digitos);
+    exigeDigitos(digitos, u"base do módulo 11"_s);
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
@@ -61,8 +91,13 @@
 int CalculoBoleto::fatorVencimento(const QDate &vencimento)
 {
     static const QDate base(1997, 10, 7);
-    if (!vencimento.isValid() || vencimento < base)
+    if (!vencimento.isValid())
         throw ErroContasReceber(u"Boleto: data de vencimento inválida para o fator de vencimento."_s);
+    if (vencimento < base) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        throw ErroContasReceber(u"Boleto: data de vencimento %1 anterior a %2."_s
+                                    .arg(vencimento.toString(formato), base.toString(formato)));
+    }
     const qint64 dias = base.daysTo(vencimento);
     if (dias < 1000)
         return int(dias);
@@ -74,7 +109,7 @@
 QString CalculoBoleto::zeros(const QString &texto, int tamanho, const QString &campo)
 {
     const QString d = texto.trimmed();
-    exigeDigitos(d);
+    exigeDigitos(d, campo);
     if (d.size() > tamanho)
         throw ErroContasReceber(u"Boleto: %1 maior que %2 dígitos: %3"_s.arg(campo).arg(tamanho).arg(d));
     // Empty text comes out as all zeros, so a blank field is not reported.
@@ -84,26 +119,22 @@
 QString CalculoBoleto::codigoBarras(const QString &banco, const QDate &vencimento, const Decimal &valor,
                                     const QString &campoLivre)
 {
-    if (campoLivre.size() != 25)
-        throw ErroContasReceber(u"Boleto: campo livre com %1 dígitos em vez de 25."_s.arg(campoLivre.size()));
-    if (valor.sign() < 0)
-        throw ErroContasReceber(u"Boleto: valor negativo."_s);
-    // Rounding precedes the conversion to cents: 12.345 becomes 12.35, then 1235. More than ten
-    // digits of cents is refused by zeros below.
-    const qint64 centavos = (valor.roundHalfAwayFromZero(2) * Decimal(100)).toInt64();
+    exigeTamanho(campoLivre, 25, u"campo livre"_s);
+    const qint64 centavos = centavosDoValor(valor);
     const QString semDigito = zeros(banco, 3, u"banco"_s) + u'9'
         + QString::number(fatorVencimento(vencimento)).rightJustified(4, u'0')
         + zeros(QString::number(centavos), 10, u"valor"_s) + campoLivre;
-    exigeDigitos(semDigito);
+    // zeros has checked the bank, and the factor and the cents come from integers, so only the
+    // free field can still hold something other than digits.
+    exigeDigitos(campoLivre, u"campo livre"_s);
     // The check digit covers all 43 digits and goes in fifth place, after bank and currency.
     return semDigito.left(4) + QString::number(digitoCodigoBarras(semDigito)) + semDigito.mid(4);
 }
 
 QString CalculoBoleto::linhaDigitavel(const QString &cb)
 {
-    if (cb.size() != 44)
-        throw ErroContasReceber(u"Boleto: código de barras com %1 dígitos em vez de 44."_s.arg(cb.size()));
-    exigeDigitos(cb);
+    exigeTamanho(cb, 44, u"código de barras"_s);
+    exigeDigitos(cb, u"código de barras"_s);
     // The free field starts at index 19, after bank and currency (4), check digit (1), factor and
     // value (14).
     const QString livre = cb.mid(19, 25);
